The focus screen shows wrong numbers when it meets a session it has not seen running. If the window opens while another process holds a paused session or a break, the clock reads "00:00" and the ring is empty, as if the time were used up. A session first seen on hold should show its planned length with a full ring until it runs again. The total also goes stale: once the timer is idle, it still carries the previous session's length and ignores the chosen minutes. While idle, the total should match the chosen minutes.

The screen keeps a pair of numbers, `remaining_` and `total_`, and `poll` updates them from the live state. At present `poll` starts from copies of the old values and overwrites a copy only when a condition holds. The remaining time is recomputed while running with an end time, and reset to the chosen minutes while idle. In the other cases the old value survives. That is right for a session that the screen has watched, because the last count before a pause is the correct count to keep showing. It is wrong when there is no such count.

The clearest case is a window opened as a viewer while the vault's service in another process has a session on hold. The header initialises `remaining_` to 0 and `total_` to 25 minutes, and the first poll sees the paused phase. Neither branch that assigns `remaining` applies, so 0 is kept. If the record says 50 planned minutes, the total becomes 3000 seconds, `clockText` gives "00:00" and `fraction` gives 0.0. The tray builds its text from the same clock, so it says "Focus on hold: 00:00 left" about a session that may have most of its time ahead of it.

A narrower variant starts from idle. Suppose 25 minutes are chosen here, and a 50-minute session is started elsewhere and put on hold before a poll sees it running. The present lines keep 1500 seconds from the idle state and take 3000 as the total, so the clock says "25:00" and the ring is half full. Both variants have the same cause: a value that does not belong to this session is treated as its last known count.

The total has the opposite weakness. It is assigned only outside idle, and only when `planned` is positive, so nothing resets it when a session ends. After a 50-minute session with 25 minutes chosen, the idle screen has 1500 seconds remaining and a total of 3000. Calling `setMinutes(40)` then moves the remaining time to 2400 and leaves the total at 3000. The ring hides this, because `fraction` returns 1.0 while idle, but `totalSeconds` is a property that QML can read. The stale value can also become visible later: if the next running record has no planned minutes and ends in 1500 seconds, the ring starts at 0.5 instead of 1.0.

I want one function that decides both numbers together, because each bug comes from updating one of them without the other. `countdownFor` takes the live state, the clock, the chosen minutes, the pair shown so far, and whether the screen is joining a session. Idle returns the chosen length for both numbers. Otherwise a positive `planned` sets the total, a running session with an end time sets the remaining time, and a joined session without a usable end time starts with its whole total remaining. Anything else keeps the known count, so a pause that follows a watched run still shows what it shows today.

The question is how to recognise joining. A separate flag would need another member, and the existing state already answers it: the screen joins a session when `phase_` is idle and the record's phase is not. The member also starts as idle, so the first poll in a fresh window follows the same rule without a special case. Testing for `remaining_ == 0` would be a poor substitute, since a watched session that has run down to zero and gone to a break really has 0 left, and that value must stay.

For a joined session on hold, the planned length is the honest choice among the available fields. `LiveState` describes `ends` as the planned end of the running session, so I do not want to subtract the current time from it during a pause, where the result would shrink although the timer stands still. An estimate from `started` would count earlier pauses as work. The record has no field for the seconds left on hold, so the planned length is an upper bound rather than an exact reading. It is corrected at the first poll after the session resumes with an end time.

With the new lines, the 50-minute session first seen on hold gives 3000 for both numbers, so the clock shows "50:00" and the fraction is 1.0. The variant that starts from idle gives the same result, whatever minutes were chosen locally. If the session then resumes with 600.2 seconds to its end, the count becomes 601, because the rounding up and the floor at 0 move unchanged into `secondsUntil`. From there the ring reads 601 of 3000 as it does now.

A record without planned minutes still needs a total. Keeping the known one remains reasonable, and it becomes a better fallback, because a screen coming from idle now has the chosen length there and not the length of an older session. If such a session is joined on hold with 25 minutes chosen, it shows "25:00" and a full ring. A running record without an end time follows the same joining rule, so it cannot open at zero either.

`setMinutes` has to follow the same idle rule immediately, or the total would lag behind until the next poll. It sets both numbers while idle and leaves them alone otherwise, so choosing minutes during a session does not disturb the countdown. `clockText` no longer needs its own idle branch: both places that establish the idle numbers keep `remaining_` equal to the chosen minutes, so reading `remaining_` gives the same text, and the clock and ring share one source.

The signal behaviour should stay as careful as it is. `poll` compares the new pair with the shown pair, along with the phase and today's minutes, and returns before emitting when all of them match. Once a joined session on hold has been recorded, `phase_` is no longer idle, so the next poll keeps the same pair and stays silent. I pass the clock itself to `countdownFor` rather than a reading, so that the time is still asked for only when a running session has an end time.

A test should write a paused record with 50 planned minutes before creating the screen, then expect "50:00", a fraction of 1.0 and no further signal from a second poll. The same check with the break phase covers the other kind of hold. Another test should watch a session run, pause it and confirm that the last count stays, including when that count is 0. A last one should return to idle after a 50-minute session, expect a total of 1500 with 25 minutes chosen, then set 40 and expect 2400 at once.

@@ -2,11 +2,49 @@
 #include "app/focus_screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/app_session.h"
 
 namespace trivo::app {
+
+namespace {
+
+// The two numbers the ring is drawn from, in seconds.
+struct Countdown {
+  int remaining = 0;
+  int total = 0;
+  bool operator==(const Countdown&) const = default;
+};
+
+int toSeconds(std::int64_t minutes) { return static_cast<int>(minutes * 60); }
+
+// Rounded up, so 0.2 s left still shows 1 second, and held at 0 once the end time has passed.
+int secondsUntil(Instant ends, Instant now) {
+  const double left = std::chrono::duration<double>(ends - now).count();
+  return static_cast<int>(std::max(0.0, std::ceil(left)));
+}
+
+// Idle gives the chosen minutes for both numbers. A session takes its total from the planned
+// minutes and, while running, its remaining time from the end time. On hold the record does not
+// say what is left: the known count stays, or, when the screen is only joining the session and
+// has no count of it, the whole total stands in until the session runs again.
+Countdown countdownFor(const LiveState& state, const Clock& clock, int minutes, bool joining,
+                       const Countdown& known) {
+  if (state.phase == LiveState::Phase::idle) return {toSeconds(minutes), toSeconds(minutes)};
+  Countdown next = known;
+  if (state.planned > 0) next.total = toSeconds(state.planned);
+  if (state.phase == LiveState::Phase::running && state.ends) {
+    next.remaining = secondsUntil(*state.ends, clock.now());
+  } else if (joining) {
+    next.remaining = next.total;
+  }
+  return next;
+}
+
+}  // namespace
 
 // Polls at once, so the first values QML reads come from the live state rather than the defaults.
 FocusScreen::FocusScreen(AppSession& session, QObject* parent)
@@ -38,6 +76,7 @@
 
 // Returns 1.0 while idle or with no total, so the ring is full. Otherwise it is remaining over
 // total, e.g. 300 of 1500 seconds gives 0.2, clamped to 0–1.
+// A session first seen on hold has its whole total remaining, so its ring is full too.
 double FocusScreen::fraction() const {
   if (phase_ == LiveState::Phase::idle || total_ <= 0) return 1.0;
   return std::clamp(static_cast<double>(remaining_) / static_cast<double>(total_), 0.0, 1.0);
@@ -46,35 +85,25 @@
 // Idle shows the chosen minutes, so 25 gives "25:00", and 90 seconds shows "01:30". There are no
 // hours, so 120 minutes reads "120:00".
 QString FocusScreen::clockText() const {
-  const int seconds = phase_ == LiveState::Phase::idle ? minutes_ * 60 : remaining_;
-  return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+  // While idle, remaining_ is the chosen minutes, so the clock and the ring share one count.
+  return QString("%1:%2")
+      .arg(remaining_ / 60, 2, 10, QChar('0'))
+      .arg(remaining_ % 60, 2, 10, QChar('0'));
 }
 
-// The total follows the planned minutes only outside idle. Remaining is recomputed from the end
-// time only while running, so paused and break keep the last value. `changed` fires only when
-// something shown differs, which keeps the 200 ms poll from waking QML needlessly.
+// `changed` fires only when something shown differs, which keeps the 200 ms poll from waking QML
+// needlessly.
 void FocusScreen::poll() {
   const LiveState state = LiveState::read();
-  auto phase = state.phase;
-  int remaining = remaining_;
-  int total = total_;
-  if (phase != LiveState::Phase::idle && state.planned > 0) {
-    total = static_cast<int>(state.planned * 60);
-  }
-  if (phase == LiveState::Phase::running && state.ends) {
-    const double left = std::chrono::duration<double>(*state.ends - session_.clock().now()).count();
-    // Rounded up, so 0.2 s left still shows 1 second, and held at 0 once the end time has passed.
-    remaining = static_cast<int>(std::max(0.0, std::ceil(left)));
-  } else if (phase == LiveState::Phase::idle) {
-    remaining = minutes_ * 60;
-  }
+  const Countdown shown{remaining_, total_};
+  // The screen starts out idle, so the first reading joins a session like any later one does.
+  const bool joining = phase_ == LiveState::Phase::idle;
+  const Countdown next = countdownFor(state, session_.clock(), minutes_, joining, shown);
   const int today = static_cast<int>(state.todayMinutes);
-  if (phase == phase_ && remaining == remaining_ && total == total_ && today == todayMinutes_) {
-    return;
-  }
-  phase_ = phase;
-  remaining_ = remaining;
-  total_ = total;
+  if (state.phase == phase_ && next == shown && today == todayMinutes_) return;
+  phase_ = state.phase;
+  remaining_ = next.remaining;
+  total_ = next.total;
   todayMinutes_ = today;
   Q_EMIT changed();
 }
@@ -86,12 +115,15 @@
 }
 
 // The value is clamped to 1–120 first, so 0 becomes 1 and 500 becomes 120. While idle, the
-// countdown shown follows at once.
+// countdown and the total follow at once; a session under way keeps its own numbers.
 void FocusScreen::setMinutes(int minutes) {
   minutes = std::clamp(minutes, 1, 120);
   if (minutes == minutes_) return;
   minutes_ = minutes;
-  if (phase_ == LiveState::Phase::idle) remaining_ = minutes_ * 60;
+  if (phase_ == LiveState::Phase::idle) {
+    remaining_ = toSeconds(minutes_);
+    total_ = remaining_;
+  }
   Q_EMIT changed();
 }
 
